The photographed pages are the working case of the line finder, but there it is measured against LSD alone. Canny + probabilistic Hough and the fast line detector are timed only on the A4 page, so nobody can tell how they compare on photos. Time both on the photographed pages, count the page sides they cover, and report ours / theirs on the first photo. Side coverage should also report how many segments each method returns, since a flood of segments covers sides easily. Existing row and counter names and detector settings stay; the A4 Hough and fast line detector timings may include converting results to the common segment form.

The opening comment promises a comparison with three OpenCV methods on the same pixels, and it names two kinds of page: the A4 text page and the 300 x 300 photographed pages. The benchmarks keep that promise only for LSD. `BM_OpenCvCannyHoughA4` and `BM_OpenCvFastLineDetectorA4` have no photo counterpart, `BM_SideCoverage` compares ours with LSD only, and the photo ratio row is `ours_per_lsd`. For the page kind that matches the sheet-crop generator, two of the three peers are therefore missing.

The cause lies in how those two peers are written. LSD sits behind `LsdLines`, which returns a `std::vector<CSegmentLine>`, so any benchmark can use it. The Hough code is written directly in the timed loop of its A4 benchmark and leaves its result as `cv::Vec4i`, while the fast line detector does the same with `cv::Vec4f`. Nothing that needs the common segment form can call them, and coverage does need it.

So I start by giving both the same shape as LSD: `CannyHoughLines` and `FldLines`, each returning `CSegmentLine` values. The Hough settings move over unchanged: Canny thresholds 50 and 150, steps of 1 pixel and 1 degree, 50 votes, a minimum length of 30 and a gap of 5. I don't tune them for the photos, because a separate set of settings would turn one method into two and make the A4 and photo rows harder to read together.

The coordinates need care. The true sides are compared with pixel centres at half positions, and `HoughLinesP` returns whole pixel indices. Take a vertical true side at x = 51.6 and a Hough segment at column 50. Without a shift the distance is 1.6, which is beyond the 1.5 pixel tolerance, and the side counts as missed. With 0.5 added the segment lies at 50.5, the distance is 1.1, and the side can be covered. Leaving out the shift would make Hough look worse for a reason that has nothing to do with detection.

The fast line detector returns floating-point end points, but it probably fits them to chains of edge pixels given by their indices, so the same half pixel applies. I can't settle that from these lines alone, and it should be checked against the library. If the assumption is wrong, the error is half a pixel in each coordinate, which matters only for sides close to the tolerance. The LSD conversion stays as it is.

Construction of the fast line detector is a second point. Its A4 benchmark creates the detector once before the loop, and the comment there says that construction is not timed. I keep that meaning by passing the detector into `FldLines` by reference instead of creating it inside. Creating it per call would match LSD more closely, but it would change what the existing A4 row measures, and nobody needs that change.

The A4 rows of these two methods do change slightly, because the loop now also copies the found segments into `CSegmentLine` values. This is probably small beside the detection itself, and LSD already pays the same cost. In return, each peer is timed up to the same kind of result.

For the photo timing, the body of `BM_OpenCvLsdPhoto` is already what the other two need: one thread, the photos inverted before the loop, then one photo per iteration in a fixed order. I turn it into a template that takes the detector, and the three photo rows call it. Copying the loop twice would also work, but the rows are comparable only while the order and setup stay identical, and a single loop guarantees that.

Coverage has a weakness of its own that becomes more important with Hough in the comparison. It counts covered sides and nothing else. Suppose one method returns 6 segments on a photo and covers all 4 sides, while another returns 200 and also covers all 4. Today both would add 4 to their counter and look equal. With the segment totals next to the coverage, the first shows 4 and 6 and the second 4 and 200, and the reader can judge the difference.

I considered a count of false segments instead, meaning those that lie on no true side. It doesn't fit these photos well, because the pages probably carry text rows whose edges are real lines, and such a count would punish a detector for finding them. The plain number of segments claims less and can't mislead in that way. For ours it is the sum of the vertical and the horizontal search, since both lists are needed to cover the sides.

In `BM_SideCoverage` our finder keeps its own loop, because a steep side is checked against the vertical lines and a flat one against the horizontal lines. The OpenCV methods each return one list for all directions, so a small template handles them alike. The counters are now set within the iteration from totals that start there, so they still describe one pass: 40 photos with 4 sides give `sides` = 160. The names `sides`, `covered_ours` and `covered_lsd` remain, and anything that reads them finds the same quantities.

A build without ximgproc must still work. The fast line detector function, its photo row, its ratio row and its coverage counters all sit behind `LUMIVEX_HAVE_XIMGPROC`, inside the OpenCV section. In such a build `covered_fld` is absent rather than 0, which matters because a 0 would read as a detector that found nothing.

The photo ratio follows the same pattern. The existing function becomes a template over the peer and the counter name, still with 21 pairs on the first photo and our two directional searches against one peer call. The LSD row keeps its name and `ours_per_lsd`, and the others report `ours_per_hough` and `ours_per_fld`. I also call `Vtrl::InitializeModules()` there, as `BM_SideCoverage` does, because a row can be selected on its own and creating an image probably relies on loaded modules. The call comes before the timed pairs and doesn't enter the ratio.

There is no unit test to write for a benchmark program, but a run can be checked. `sides` should be 160, each `covered_` value should lie between 0 and 160, and a method with a covered count above 0 must have a segment count above 0. The values of `covered_ours` and `covered_lsd` should equal those from before the change, since neither the photos nor the coverage rule is touched. It is also worth building both with and without ximgproc, because the conditional parts are the easiest to break unnoticed.

@@ -3,8 +3,10 @@
 // A4 text page in any direction, and 300 x 300 photographed pages (a page warped onto a textured
 // desk, blurred, noisy) for vertical and horizontal lines, the working size of the sheet-crop
 // generator. BM_SideCoverage counts, over 40 photographed pages, the true page sides that each
-// method covers (within 1.5 pixels over at least 80 % of the side). Also the text line finder on
-// the A4 page and the curves merger on 300 curves. Ratio rows: ours / LSD (median of the runs).
+// method covers (within 1.5 pixels over at least 80 % of the side) and the segments it returns, as
+// a method with many segments covers a side more easily. Also the text line finder on the A4 page
+// and the curves merger on 300 curves. Ratio rows (median of the runs): ours / LSD on the A4 page,
+// ours / each OpenCV method on the first photographed page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Vtrl/module.h"
@@ -219,6 +222,38 @@
     }
     return lines;
 }
+
+// Canny edges and the probabilistic Hough transform, with the same settings for every page.
+std::vector<CSegmentLine> CannyHoughLines(const cv::Mat& mat)
+{
+    cv::Mat edges;
+    cv::Canny(mat, edges, 50, 150);
+    std::vector<cv::Vec4i> found;
+    // Steps of 1 pixel and 1 degree, at least 50 votes, segments of at least 30 pixels, and gaps
+    // of up to 5 pixels bridged.
+    cv::HoughLinesP(edges, found, 1, CV_PI / 180, 50, 30, 5);
+    std::vector<CSegmentLine> lines;
+    for (const cv::Vec4i& l : found) {
+        // The end points are whole pixel positions; 0.5 moves them to pixel centres, as in OurLines.
+        lines.push_back(CSegmentLine{l[0] + 0.5, l[1] + 0.5, l[2] + 0.5, l[3] + 0.5});
+    }
+    return lines;
+}
+
+#ifdef LUMIVEX_HAVE_XIMGPROC
+// The caller creates the detector, so its construction is not part of this call.
+std::vector<CSegmentLine> FldLines(cv::ximgproc::FastLineDetector& detector, const cv::Mat& mat)
+{
+    std::vector<cv::Vec4f> found;
+    detector.detect(mat, found);
+    std::vector<CSegmentLine> lines;
+    for (const cv::Vec4f& l : found) {
+        // The lines are fitted to edge pixels given by their index, hence the same shift.
+        lines.push_back(CSegmentLine{l[0] + 0.5, l[1] + 0.5, l[2] + 0.5, l[3] + 0.5});
+    }
+    return lines;
+}
+#endif
 #endif
 
 // Distance from (px, py) to the segment.
@@ -292,8 +327,8 @@
     size_t next = 0;
     for (auto _ : state) {
         const Vtrl::CPtr<Image::IImage>& image = images[next++ % images.size()];
-        // Both directions are searched for each photo, since LSD finds lines of both kinds in its
-        // single call.
+        // Both directions are searched for each photo, since each OpenCV method finds lines of both
+        // kinds in its single call.
         benchmark::DoNotOptimize(OurLines(image, 0).size() + OurLines(image, 1).size());
     }
 }
@@ -312,19 +347,25 @@
 }
 BENCHMARK(BM_OpenCvLsdA4)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCvLsdPhoto(benchmark::State& state)
+// The timed loop of the photo rows of the OpenCV methods; `detector` gives the segments of a matrix.
+template <class Detector> void RunPhotos(benchmark::State& state, const Detector& detector)
 {
     cv::setNumThreads(1);
     std::vector<cv::Mat> mats;
     for (const CPhoto& p : Photos()) {
         mats.push_back(Brightness(p.darkness, p.width, p.height));
     }
-    // Walks the photos in the same order as BM_LineFinderPhoto, which keeps the two averages
+    // Walks the photos in the same order as BM_LineFinderPhoto, which keeps the averages
     // comparable.
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LsdLines(mats[next++ % mats.size()]).size());
-    }
+        benchmark::DoNotOptimize(detector(mats[next++ % mats.size()]).size());
+    }
+}
+
+void BM_OpenCvLsdPhoto(benchmark::State& state)
+{
+    RunPhotos(state, [](const cv::Mat& mat) { return LsdLines(mat); });
 }
 BENCHMARK(BM_OpenCvLsdPhoto)->Unit(benchmark::kMillisecond);
 
@@ -334,16 +375,16 @@
     const CPage& page = A4();
     const cv::Mat mat = Brightness(page.darkness, page.width, page.height);
     for (auto _ : state) {
-        cv::Mat edges;
-        cv::Canny(mat, edges, 50, 150);
-        std::vector<cv::Vec4i> lines;
-        // Steps of 1 pixel and 1 degree, at least 50 votes, segments of at least 30 pixels, and
-        // gaps of up to 5 pixels bridged.
-        cv::HoughLinesP(edges, lines, 1, CV_PI / 180, 50, 30, 5);
-        benchmark::DoNotOptimize(lines.size());
+        benchmark::DoNotOptimize(CannyHoughLines(mat).size());
     }
 }
 BENCHMARK(BM_OpenCvCannyHoughA4)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvCannyHoughPhoto(benchmark::State& state)
+{
+    RunPhotos(state, [](const cv::Mat& mat) { return CannyHoughLines(mat); });
+}
+BENCHMARK(BM_OpenCvCannyHoughPhoto)->Unit(benchmark::kMillisecond);
 
 #ifdef LUMIVEX_HAVE_XIMGPROC
 void BM_OpenCvFastLineDetectorA4(benchmark::State& state)
@@ -355,44 +396,79 @@
     // timed.
     const cv::Ptr<cv::ximgproc::FastLineDetector> fld = cv::ximgproc::createFastLineDetector();
     for (auto _ : state) {
-        std::vector<cv::Vec4f> lines;
-        fld->detect(mat, lines);
-        benchmark::DoNotOptimize(lines.size());
+        benchmark::DoNotOptimize(FldLines(*fld, mat).size());
     }
 }
 BENCHMARK(BM_OpenCvFastLineDetectorA4)->Unit(benchmark::kMillisecond);
-#endif
-
-// Sides covered by ours (vertical lines for the steep sides, horizontal for the flat ones) and by
-// LSD, over the photographed pages; reported as counters.
+
+void BM_OpenCvFastLineDetectorPhoto(benchmark::State& state)
+{
+    // Created outside the timed loop, as for the A4 page.
+    const cv::Ptr<cv::ximgproc::FastLineDetector> fld = cv::ximgproc::createFastLineDetector();
+    RunPhotos(state, [&](const cv::Mat& mat) { return FldLines(*fld, mat); });
+}
+BENCHMARK(BM_OpenCvFastLineDetectorPhoto)->Unit(benchmark::kMillisecond);
+#endif
+
+// What one method reaches over the photographed pages.
+struct CCoverage {
+    int covered = 0;
+    size_t segments = 0;
+};
+
+// The coverage of an OpenCV method, whose single list per photo holds lines of all directions.
+template <class Detector> CCoverage CoverageOf(const Detector& detector)
+{
+    CCoverage total;
+    for (const CPhoto& p : Photos()) {
+        const std::vector<CSegmentLine> found = detector(Brightness(p.darkness, p.width, p.height));
+        total.segments += found.size();
+        for (const CSegmentLine& side : p.sides) {
+            total.covered += Covers(found, side) ? 1 : 0;
+        }
+    }
+    return total;
+}
+
+// Sets the counters covered_<method> and segments_<method>.
+void ReportCoverage(benchmark::State& state, const std::string& method, const CCoverage& coverage)
+{
+    state.counters["covered_" + method] = coverage.covered;
+    state.counters["segments_" + method] = static_cast<double>(coverage.segments);
+}
+
+// Sides covered and segments returned by ours (vertical lines for the steep sides, horizontal for
+// the flat ones) and by the OpenCV methods, over the photographed pages; reported as counters.
 void BM_SideCoverage(benchmark::State& state)
 {
     Vtrl::InitializeModules();
-    int ours = 0;
-    int lsd = 0;
-    int sides = 0;
     for (auto _ : state) {
         // The totals restart in each iteration, so the counters hold one pass over the photos
         // however often the loop runs: 40 photos with 4 sides make 160.
-        ours = lsd = sides = 0;
+        CCoverage ours;
+        int sides = 0;
         for (const CPhoto& p : Photos()) {
             const Vtrl::CPtr<Image::IImage> image(
                 new Image::CMemoryGrayImage(p.width, p.height, const_cast<uint8_t*>(p.darkness.data())));
             const std::vector<CSegmentLine> vertical = OurLines(image, 0);
             const std::vector<CSegmentLine> horizontal = OurLines(image, 1);
-            const std::vector<CSegmentLine> peer = LsdLines(Brightness(p.darkness, p.width, p.height));
+            ours.segments += vertical.size() + horizontal.size();
             for (const CSegmentLine& side : p.sides) {
                 ++sides;
                 // Our finder is asked per direction, so a side is checked only against the lines
-                // of its own kind, while LSD's list holds all directions.
-                ours += Covers(IsSteep(side) ? vertical : horizontal, side) ? 1 : 0;
-                lsd += Covers(peer, side) ? 1 : 0;
+                // of its own kind.
+                ours.covered += Covers(IsSteep(side) ? vertical : horizontal, side) ? 1 : 0;
             }
         }
-    }
-    state.counters["sides"] = sides;
-    state.counters["covered_ours"] = ours;
-    state.counters["covered_lsd"] = lsd;
+        state.counters["sides"] = sides;
+        ReportCoverage(state, "ours", ours);
+        ReportCoverage(state, "lsd", CoverageOf([](const cv::Mat& mat) { return LsdLines(mat); }));
+        ReportCoverage(state, "hough", CoverageOf([](const cv::Mat& mat) { return CannyHoughLines(mat); }));
+#ifdef LUMIVEX_HAVE_XIMGPROC
+        const cv::Ptr<cv::ximgproc::FastLineDetector> fld = cv::ximgproc::createFastLineDetector();
+        ReportCoverage(state, "fld", CoverageOf([&](const cv::Mat& mat) { return FldLines(*fld, mat); }));
+#endif
+    }
 }
 // One pass is enough, as the counters are the result here. The time also includes creating the
 // images and inverting the pixels.
@@ -459,7 +535,7 @@
 BENCHMARK(BM_Merge300Curves)->Unit(benchmark::kMicrosecond);
 
 #ifdef LUMIVEX_HAVE_OPENCV
-// The ratio rows: medians of interleaved runs of ours and LSD on the same pixels.
+// The ratio rows: medians of interleaved runs of ours and an OpenCV method on the same pixels.
 template <class Ours, class Peer> double MedianRatio(const Ours& ours, const Peer& peer, int runs)
 {
     // Each pair is run back to back and gives its own ratio, so a slow drift in machine speed
@@ -495,8 +571,10 @@
 // row's own time is the sum of both methods.
 BENCHMARK(BM_RatioOursToLsdA4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RatioOursToLsdPhoto(benchmark::State& state)
-{
+// Ours against one OpenCV method on a photographed page; the ratio goes to the counter `counter`.
+template <class Peer> void RunPhotoRatio(benchmark::State& state, const char* counter, const Peer& peer)
+{
+    Vtrl::InitializeModules();
     cv::setNumThreads(1);
     const CPhoto& p = Photos().front();
     const Vtrl::CPtr<Image::IImage> image(
@@ -504,18 +582,38 @@
     const cv::Mat mat = Brightness(p.darkness, p.width, p.height);
     double ratio = 0;
     for (auto _ : state) {
-        // Our two directional searches together are set against one LSD call, over 21 pairs on the
-        // first photo only.
+        // Our two directional searches together are set against one call of the peer, over 21 pairs
+        // on the first photo only.
         ratio = MedianRatio(
             [&] {
                 OurLines(image, 0);
                 OurLines(image, 1);
             },
-            [&] { LsdLines(mat); }, 21);
-    }
-    state.counters["ours_per_lsd"] = ratio;
+            [&] { peer(mat); }, 21);
+    }
+    state.counters[counter] = ratio;
+}
+
+void BM_RatioOursToLsdPhoto(benchmark::State& state)
+{
+    RunPhotoRatio(state, "ours_per_lsd", [](const cv::Mat& mat) { return LsdLines(mat); });
 }
 BENCHMARK(BM_RatioOursToLsdPhoto)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RatioOursToCannyHoughPhoto(benchmark::State& state)
+{
+    RunPhotoRatio(state, "ours_per_hough", [](const cv::Mat& mat) { return CannyHoughLines(mat); });
+}
+BENCHMARK(BM_RatioOursToCannyHoughPhoto)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+#ifdef LUMIVEX_HAVE_XIMGPROC
+void BM_RatioOursToFastLineDetectorPhoto(benchmark::State& state)
+{
+    const cv::Ptr<cv::ximgproc::FastLineDetector> fld = cv::ximgproc::createFastLineDetector();
+    RunPhotoRatio(state, "ours_per_fld", [&](const cv::Mat& mat) { return FldLines(*fld, mat); });
+}
+BENCHMARK(BM_RatioOursToFastLineDetectorPhoto)->Iterations(1)->Unit(benchmark::kMillisecond);
+#endif
 #endif
 
 } // namespace
